Encoding and decoding DevTools messages does avoidable copying on a path that every command, reply and event goes through. Sending a command duplicates its whole parameter tree just to turn it into text, which hurts most when the parameters carry a long script or request body. Decoding duplicates the session id, an event's method name and a refusal's message, although the parsed message is discarded straight afterwards. Please get rid of these copies. The command text must stay byte for byte what it is today, including escaping and the handling of invalid UTF-8, and decoding must give the same values.

Sending is where the larger waste lies. `encodeCommand` receives `params` as a const reference, but it puts it into a new `Json` object named `command`, and a const value can only get there by a deep copy. Each nested object, array and string in the parameters is allocated again, read once by `dump`, and then freed. For an empty parameter object that is negligible, but for a command carrying a script of several hundred kilobytes it means duplicating the script before a single byte is serialized.

Decoding has a smaller version of the same problem. `stringMember` takes a const `Json&` and returns `found->get<std::string>()`, which copies the string. The event branch does the same for `method`. Session ids and method names are often longer than the small-string buffer of common standard libraries, so each copy probably costs a heap allocation. Yet `message` is a local value that dies when the function returns, and the event branch already moves `params` out of it.

For decoding I therefore move the strings out as well. `get_ref<std::string&>()` gives access to the string stored in the `Json` value, and `std::move` on it hands over the buffer. The helper then needs a non-const object, and it leaves the member in a moved-from state. A name like `stringMember` would hide that, so I rename it to `takeStringMember` and say in its comment that the member must not be read again. None of the moved members is read twice: the session id is taken once at the top, and the refusal's `code` is a separate member from its `message`.

For encoding I considered keeping the `Json command` object and avoiding the copy by moving `params` into it. The signature rules that out, because the caller passes a const reference, and changing it would reach into the client. Writing the outer object by hand is simple instead, since it has a fixed shape of three or four members. `params` is serialized in place by its own `dump`, and the resulting text is appended between the other members. That text is still copied once into the final string, but one flat copy is much cheaper than rebuilding a tree.

The text has to remain identical, so member order matters. `Json` is the default `nlohmann::json`, which keeps object members sorted by key, so today's output has `id`, `method`, `params` and `sessionId` in that order. I append them in the same order, and leave `sessionId` out when it is empty, as the present condition does. With id 7, method `Page.enable`, an empty parameter object and session `S`, the present lines give `{"id":7,"method":"Page.enable","params":{},"sessionId":"S"}`. The new lines give the same text without building the outer object.

Escaping is the part that is easy to get wrong by hand. The method and session id are strings, and plain concatenation would produce broken JSON if either held a quote or a control character. `appendJsonString` takes the short way only when each character is printable ASCII and neither a quote nor a backslash, because such text is written unchanged between quotes. Anything else goes through `dump` with the same arguments as before. A session id of `a"b` fails that check and comes out as `"a\"b"`, exactly as now. Bytes above ASCII also fail it, whether `char` is signed or not, so invalid UTF-8 still becomes U+FFFD. The `dump` arguments move into one small function, `dumpText`, so that the parameters and the strings cannot drift apart, and the comment about page-made text goes with them.

The final string is reserved once. The member names, punctuation and quotes take 44 characters when a session is present, and the largest 64-bit id has 20 digits, which makes 64 beyond the three variable pieces. If a string needs escapes it can outgrow this, in which case the string simply reallocates, so the number affects speed and not correctness.

On the decoding side, the edge cases remain as they are. A `sessionId` that is absent or is a number still gives an empty string, because the type is checked before the move. For an event with method `Page.frameNavigated` and session `S`, the old and new lines yield the same `Event`. I leave the initial `Json::object()` in the event alone, since it is what gives an event without parameters an object.

A test for the encoder should compare exact text, with and without a session id, and with nested parameters. It should also cover a method or session id containing a quote, a backslash, a newline and an invalid byte, since those take the slower way through `dump`. For decoding, it is worth pinning down that a refusal with both `message` and `code` keeps both, and that a non-string `sessionId` reads as empty. `encodeCommand` and `decodeMessage` keep their signatures, so the client that frames the command text needs no change.

@@ -6,6 +6,7 @@
  */
 #include "engines/chromium/devtools/devtools_messages.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "base/unicode.h"
@@ -13,10 +14,32 @@
 namespace quill::host::devtools {
 namespace {
 
-// A member that is absent or of another type reads as the fallback.
-std::string stringMember(const Json& object, const char* name) {
+// Moves the string out of a member, which must not be read again afterwards. A member that is
+// absent or of another type gives an empty string.
+std::string takeStringMember(Json& object, const char* name) {
     const auto found = object.find(name);
-    return found != object.end() && found->is_string() ? found->get<std::string>() : std::string();
+    if (found == object.end() || !found->is_string()) return {};
+    return std::move(found->get_ref<std::string&>());
+}
+
+// Text the page made (scripts, header values) may hold invalid UTF-8; the
+// browser reads JSON, so such bytes go as U+FFFD instead of failing the dump.
+std::string dumpText(const Json& value) {
+    return value.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// Appends `text` as a JSON string, the same bytes as dumpText gives for it.
+void appendJsonString(std::string& out, std::string_view text) {
+    // Method names and session ids are nearly always plain, and then need no escaping.
+    const bool plain = std::ranges::all_of(
+        text, [](char c) { return c >= ' ' && c <= '~' && c != '"' && c != '\\'; });
+    if (!plain) {
+        out += dumpText(Json(text));
+        return;
+    }
+    out += '"';
+    out += text;
+    out += '"';
 }
 
 }  // namespace
@@ -33,7 +56,7 @@
     }
     if (message.is_discarded()) return fail("browser message is not JSON");
     if (!message.is_object()) return fail("browser message is not a JSON object");
-    std::string sessionId = stringMember(message, "sessionId");
+    std::string sessionId = takeStringMember(message, "sessionId");
 
     if (const auto id = message.find("id"); id != message.end()) {
         // The parser stores whole numbers from 0 up as unsigned, so 7 passes while -1, 7.5 and "7"
@@ -45,7 +68,7 @@
         // Looked up before `result`, so a reply with both is a refusal.
         if (const auto error = message.find("error"); error != message.end()) {
             if (!error->is_object()) return fail("browser reply has a malformed error");
-            ProtocolError refused{0, stringMember(*error, "message")};
+            ProtocolError refused{0, takeStringMember(*error, "message")};
             // A refusal without an integer code is still a refusal and keeps code 0.
             if (const auto code = error->find("code");
                 code != error->end() && code->is_number_integer()) {
@@ -61,7 +84,8 @@
 
     if (const auto method = message.find("method");
         method != message.end() && method->is_string()) {
-        Event event{method->get<std::string>(), std::move(sessionId), Json::object()};
+        Event event{std::move(method->get_ref<std::string&>()), std::move(sessionId),
+                    Json::object()};
         // Absent parameters leave the empty object, which keeps Event::params an object; an
         // explicit null is an error.
         if (const auto params = message.find("params"); params != message.end()) {
@@ -75,11 +99,23 @@
 
 std::string encodeCommand(std::uint64_t id, std::string_view method, const Json& params,
                           std::string_view sessionId) {
-    Json command = {{"id", id}, {"method", method}, {"params", params}};
-    if (!sessionId.empty()) command["sessionId"] = sessionId;
-    // Text the page made (scripts, header values) may hold invalid UTF-8; the
-    // browser reads JSON, so such bytes go as U+FFFD instead of failing the dump.
-    return command.dump(-1, ' ', false, Json::error_handler_t::replace);
+    // The outer object is written by hand, because a Json object would need a deep copy of `params`.
+    const std::string paramsText = dumpText(params);
+    std::string command;
+    // 64 is room for the member names, the punctuation and an id of 20 digits.
+    command.reserve(paramsText.size() + method.size() + sessionId.size() + 64);
+    command += R"({"id":)";
+    command += std::to_string(id);
+    command += R"(,"method":)";
+    appendJsonString(command, method);
+    command += R"(,"params":)";
+    command += paramsText;
+    if (!sessionId.empty()) {
+        command += R"(,"sessionId":)";
+        appendJsonString(command, sessionId);
+    }
+    command += '}';
+    return command;
 }
 
 std::string refusalText(std::string_view method, const ProtocolError& error) {
